The session tests for table page replies and catalog replies repeat the starting state by hand. It is set field by field before each case, then spelled out again in each case whose reply must change nothing, so the two copies can drift apart and the dropped replies are hard to pick out. Three tests that connect the sample profile also write out their own connect and drain steps, although the shared window checks already provide them. State the starting point once per table and reuse the existing steps, keeping every case and every check.

The two table-driven tests touched here answer the same question: which replies does the session fold, and which does it drop? A dropped reply is one after which the session looks exactly as it did before. The tables never say that directly. They list the individual values again, and the reader has to compare them with the assignments in the loop to see that nothing moved.

In TablePageAppliesOnlyToTheRequestInFlight the loop sets `table_page` to `page_of(1)`, `table_page_generation` to 0 and `status` to `unchanged`. Four of the six cases then expect `page_of(1)`, 0 and `unchanged`. Only the status has a name. If someone changes the starting page in the loop, those four rows and the failure row have to follow by hand.

The catalog test has the same problem with more lines. Its loop sets `shown`, 5 and `tracks`, and six of the nine cases expect `shown`, 5, `tracks`. Because of the formatting, several of those rows spend a line on each value, so a case as simple as "older structure" takes six lines, most of them the same as in its neighbours. The three rows that do install or update something are lost among them.

The natural fix is to give the expected outcome a type of its own and to build one value of it, `before`. In the page test that is a `PageState` with page, generation and status; in the catalog test it is a `CatalogState` with catalog, catalog id and selected table. The loop sets the session from `before`, and a row for a dropped reply expects `before`. The starting point and the expectation then come from the same object and cannot disagree.

Take the "older counts" reply, which carries catalog id 4 while 5 is on screen. Today the row expects `shown`, 5 and `tracks`, each written out. With the new table it expects `before`, which holds `shown`, 5 and `tracks`, so the three comparisons receive the same values. For "counts of a newer structure install it", with id 6, the row still names its own outcome: `with_counts`, 6 and `albums`. That row now stands out because it does not say `before`.

The page failure is in between. The reply matches request 5 for main.tracks, so it is not dropped: the page and the generation stay, and the status becomes the error. I write that row as `before.page`, `before.generation` and the `StatusError`. That is still `page_of(1)`, 0 and "no such table: main.tracks", but now the row says what its name says, that the old page is kept. The accepted row likewise takes `before.status`, since a loaded page leaves the status alone, and keeps `page_of(7)` and generation 1 as explicit values.

I considered splitting the dropped replies into tests of their own, with no expectation column at all. That would duplicate the loop and its setup, and it would separate the accepted request from the near misses that give it meaning. A single table in which one field differs from row to row is the better form. I also considered moving the starting state into the fixture, but the page table and the catalog table start from different fields, so a common struct would carry members that one of them never uses.

The `connected` column in the catalog table needs a decision too. Eight of its nine rows say true, and only "while not connected" says false. I move the field to the end with a default of true, so the one row that differs is the one that mentions it. The loop still assigns `session_.connected` from the row, so a false value in one case cannot leak into the next.

The second repetition is the way the sample profile gets connected. Three tests assign `sample_profile()` to `profiles`, call `connect()` and pass `blocking_drain()` to `apply_all`. The header with the window checks already offers `testing::connect_session`, which does these steps and also asserts that the session is connected, printing the status text when it is not. It also offers `testing::drain_session` for the later replies. I use those instead of adding a local helper, which would be a third spelling of the same thing.

The two folding paths are not identical, so I checked the difference. `drain_session` hands each reply to `note_reply` before folding it, and that keeps the count of replies owed to the user. It then calls the same apply functions for opened, failed, page, count, catalog and statement replies. The checks in the sample and ordering tests look at the connection, status, selection, page, generation and order, none of which is that count, so they should see the same values as today.

That difference is also why I stay with `apply_all` for the BEGIN statement in the transaction test. It is sent straight to the worker rather than through `execute_sql`, so it is probably not counted as one of the user's own requests, and running it through `note_reply` would settle a debt that was never recorded. Only the connecting steps at the top of that test change.

A fatal assertion inside a helper function ends the helper, not the test that called it. If the sample failed to open, `connect_session` would record the failure and the test would go on. For that reason I keep `ASSERT_TRUE(session.connected)` in the paging test, and the ordering test still has its `ASSERT_TRUE(session.table_page)` before it reads any columns. For the other two tests the helper's assertion is a small gain, since a failed open is now reported where it happens.

In the ordering test the drains after the first two clicks and at the end use `drain_session`, so the whole test folds replies in one way. The sequence does not change: the first click gives rating ascending and the second rating descending, each checked after its own drain, and the last drain still comes after the order is seen to be empty on the newly selected table.

Nothing new needs to be pinned down, since this changes how the tests are written and not what they cover. What matters is that all fifteen rows of the two tables survive with their names, replies and `SCOPED_TRACE`, and that each row still leads to three comparisons. The types are local to their tests, so no other test can come to depend on them.

@@ -161,15 +161,18 @@
 }
 
 TEST_F(ConnectedSession, TablePageAppliesOnlyToTheRequestInFlight) {
+  struct PageState {
+    std::optional<QueryResult> page;
+    std::uint64_t generation;
+    Status status;
+  };
   struct Case {
     const char* name;
     TablePageLoaded reply;
-    std::optional<QueryResult> page;
-    std::uint64_t generation;
-    Status status;
-  };
-  // The status before each reply; a case expecting it means the reply left the status alone.
-  const Status unchanged = StatusInformation{"Connected to shop"};
+    PageState expected;
+  };
+  // The state before each reply; a case expecting all of it means the reply was dropped.
+  const PageState before{page_of(1), 0, StatusInformation{"Connected to shop"}};
   const auto reply = [&](std::expected<QueryResult, std::string> outcome, const char* schema,
                          const char* table, ProfileId profile, std::uint64_t request_id) {
     TablePageLoaded loaded{std::move(outcome), schema, table, profile, 0};
@@ -181,28 +184,26 @@
   // and replaces page_of(1), moving the generation from 0 to 1; a matching failure keeps the page
   // and shows the error; request 4, another table, schema or profile is dropped silently.
   const Case cases[] = {
-      {"accepted", reply(page_of(7), "main", "tracks", shop(), 5), page_of(7), 1, unchanged},
+      {"accepted", reply(page_of(7), "main", "tracks", shop(), 5), {page_of(7), 1, before.status}},
       {"failure keeps the old page",
        reply(std::unexpected("no such table: main.tracks"), "main", "tracks", shop(), 5),
-       page_of(1), 0, StatusError{"no such table: main.tracks"}},
-      {"another table", reply(page_of(7), "main", "albums", shop(), 5), page_of(1), 0, unchanged},
-      {"another schema", reply(page_of(7), "temp", "tracks", shop(), 5), page_of(1), 0, unchanged},
-      {"an older request", reply(page_of(7), "main", "tracks", shop(), 4), page_of(1), 0,
-       unchanged},
-      {"another profile", reply(page_of(7), "main", "tracks", ProfileId::random(), 5), page_of(1),
-       0, unchanged},
+       {before.page, before.generation, StatusError{"no such table: main.tracks"}}},
+      {"another table", reply(page_of(7), "main", "albums", shop(), 5), before},
+      {"another schema", reply(page_of(7), "temp", "tracks", shop(), 5), before},
+      {"an older request", reply(page_of(7), "main", "tracks", shop(), 4), before},
+      {"another profile", reply(page_of(7), "main", "tracks", ProfileId::random(), 5), before},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    session_.table_page = page_of(1);
-    session_.table_page_generation = 0;
+    session_.table_page = before.page;
+    session_.table_page_generation = before.generation;
     // The request id 5 here is what each reply's request_id is matched against.
     session_.page_request = PageRequest{5, 0, PagePlacement::Replace, false};
-    session_.status = unchanged;
+    session_.status = before.status;
     apply_all(session_, {test_case.reply});
-    EXPECT_EQ(session_.table_page, test_case.page);
-    EXPECT_EQ(session_.table_page_generation, test_case.generation);
-    EXPECT_EQ(session_.status, test_case.status);
+    EXPECT_EQ(session_.table_page, test_case.expected.page);
+    EXPECT_EQ(session_.table_page_generation, test_case.expected.generation);
+    EXPECT_EQ(session_.status, test_case.expected.status);
   }
 }
 
@@ -313,16 +314,14 @@
 
 TEST(DbSession, ConnectsTheSampleAndPagesThroughATable) {
   DbSession session;
-  session.profiles = {sample_profile()};
-  session.connect();
-  apply_all(session, session.worker.blocking_drain());
+  testing::connect_session(session, sample_profile());
   ASSERT_TRUE(session.connected);
   EXPECT_EQ(session.status, Status(StatusIdle{}));
   // After the open the first table of the first schema, main.albums, is selected.
   EXPECT_EQ(session.selected_table, (TableRef{"main", "albums"}));
 
   session.select_table("main", "tracks");
-  apply_all(session, session.worker.blocking_drain());
+  testing::drain_session(session);
   ASSERT_TRUE(session.table_page);
   EXPECT_EQ(session.table_page->rows.size(), 15u);
   // The first accepted page moves the generation from 0 to 1.
@@ -333,11 +332,9 @@
 // the table's order; another column starts ascending; another table starts unordered.
 TEST(DbSession, OrdersTheTablePagesOnTheServer) {
   DbSession session;
-  session.profiles = {sample_profile()};
-  session.connect();
-  apply_all(session, session.worker.blocking_drain());
+  testing::connect_session(session, sample_profile());
   session.select_table("main", "albums");
-  apply_all(session, session.worker.blocking_drain());
+  testing::drain_session(session);
   ASSERT_TRUE(session.table_page);
   const auto& columns = session.table_page->columns;
   const std::size_t rating =
@@ -355,11 +352,11 @@
   // Each click on the same column steps ascending, descending, then no order; the order changes at
   // once, before any reply.
   session.order_table_by("rating");
-  apply_all(session, session.worker.blocking_drain());
+  testing::drain_session(session);
   EXPECT_EQ(session.table_order, (TableOrder{"rating", false}));
   EXPECT_TRUE(std::ranges::is_sorted(ratings()));
   session.order_table_by("rating");
-  apply_all(session, session.worker.blocking_drain());
+  testing::drain_session(session);
   EXPECT_EQ(session.table_order, (TableOrder{"rating", true}));
   EXPECT_TRUE(std::ranges::is_sorted(ratings(), std::greater<>()));
   // The ratings must not all be equal, or the descending check would also pass for unordered data.
@@ -374,7 +371,7 @@
   // Selecting another table drops the order; the last drain takes in the replies the clicks and
   // the selection asked for.
   EXPECT_EQ(session.table_order, std::nullopt);
-  apply_all(session, session.worker.blocking_drain());
+  testing::drain_session(session);
 }
 
 TEST(DbSession, PagesAWindowOfATableWithFilterAndOrderOnSqlite) {
@@ -394,9 +391,7 @@
 
 TEST(DbSession, FollowsTheTransactionStateAndCancelsWhatRunsOnConnect) {
   DbSession session;
-  session.profiles = {sample_profile()};
-  session.connect();
-  apply_all(session, session.worker.blocking_drain());
+  testing::connect_session(session, sample_profile());
   const ProfileId sample = session.profiles[0].id;
 
   // BEGIN is sent straight to the worker, and its SqlFinished reply sets the transaction state.
@@ -521,76 +516,53 @@
   const Catalog kept_counts = catalog_of(
       {counted("albums", 8), counted("artists", std::nullopt), counted("tracks", 3000000, true)});
   const ProfileId other = ProfileId::random();
+  struct CatalogState {
+    Catalog catalog;
+    std::uint64_t catalog_id;
+    TableRef selected;
+  };
   struct Case {
     const char* name;
     CatalogLoaded reply;
-    bool connected;
-    Catalog expected;
-    std::uint64_t catalog_id;
-    TableRef selected;
+    CatalogState expected;
+    bool connected = true;
   };
   const TableRef tracks{"main", "tracks"};
   const TableRef albums{"main", "albums"};
+  // The state every case starts from; a case expecting it means the reply was dropped.
+  const CatalogState before{shown, 5, tracks};
   // Catalog ids order the replies: 6 is newer than the 5 shown; counts for 5 replace the catalog
   // and keep the selection; a newer stage installs and selects main.albums; older ids, another
   // profile, a failure or a disconnected session change nothing.
   const Case cases[] = {
       {"newer structure keeps the counts shown",
        {structure, shop(), 6, CatalogStage::Structure, true},
-       true,
-       kept_counts,
-       6,
-       albums},
+       {kept_counts, 6, albums}},
       {"counts of the structure shown keep the selection",
        {with_counts, shop(), 5, CatalogStage::RowCounts},
-       true,
-       with_counts,
-       5,
-       tracks},
+       {with_counts, 5, tracks}},
       {"counts of a newer structure install it",
        {with_counts, shop(), 6, CatalogStage::RowCounts},
-       true,
-       with_counts,
-       6,
-       albums},
-      {"older structure",
-       {structure, shop(), 4, CatalogStage::Structure, true},
-       true,
-       shown,
-       5,
-       tracks},
-      {"older counts", {with_counts, shop(), 4, CatalogStage::RowCounts}, true, shown, 5, tracks},
-      {"same structure again",
-       {structure, shop(), 5, CatalogStage::Structure},
-       true,
-       shown,
-       5,
-       tracks},
-      {"another profile", {with_counts, other, 6, CatalogStage::RowCounts}, true, shown, 5, tracks},
+       {with_counts, 6, albums}},
+      {"older structure", {structure, shop(), 4, CatalogStage::Structure, true}, before},
+      {"older counts", {with_counts, shop(), 4, CatalogStage::RowCounts}, before},
+      {"same structure again", {structure, shop(), 5, CatalogStage::Structure}, before},
+      {"another profile", {with_counts, other, 6, CatalogStage::RowCounts}, before},
       {"failed reload",
        {std::unexpected("no such table: x"), shop(), 6, CatalogStage::Structure},
-       true,
-       shown,
-       5,
-       tracks},
-      {"while not connected",
-       {with_counts, shop(), 6, CatalogStage::RowCounts},
-       false,
-       shown,
-       5,
-       tracks},
+       before},
+      {"while not connected", {with_counts, shop(), 6, CatalogStage::RowCounts}, before, false},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // Every case starts from catalog 5 with main.tracks selected.
     session_.connected = test_case.connected;
-    session_.catalog = shown;
-    session_.catalog_id = 5;
-    session_.selected_table = tracks;
+    session_.catalog = before.catalog;
+    session_.catalog_id = before.catalog_id;
+    session_.selected_table = before.selected;
     apply_all(session_, {test_case.reply});
-    EXPECT_EQ(session_.catalog, test_case.expected);
-    EXPECT_EQ(session_.catalog_id, test_case.catalog_id);
-    EXPECT_EQ(session_.selected_table, test_case.selected);
+    EXPECT_EQ(session_.catalog, test_case.expected.catalog);
+    EXPECT_EQ(session_.catalog_id, test_case.expected.catalog_id);
+    EXPECT_EQ(session_.selected_table, test_case.expected.selected);
   }
 }
 
